The stub plugin passes over several things in silence, so a test that goes wrong because of them is hard to explain. A misspelt word in `CORVANE_STUB_MODE` switches nothing on, and an unrecognised vendor request or an endpoint with nothing there just returns empty. MIDI events can be dropped or played late, and a `CORVANE_STUB_LOG` that cannot be opened is ignored. When `CORVANE_STUB_NOTES` names a file, the stub should report these there on close, or say on stderr that it could not open that file. The existing log, answers and audio must stay as they are.

The stub exists so that the host's behaviour can be checked, yet in several places it discards information that would explain a failed check. In each of these places the code does something sensible and carries on, but leaves no trace. I want those places to leave one, without disturbing what the tests already read.

The first place is the mode list. `Mode` answers true only when the word, wrapped in commas, is found in `CORVANE_STUB_MODE`. With the value `fail-commands`, the search for `,fail-command,` fails, so the stub behaves as though no mode were set. The test then fails, or worse, passes for the wrong reason, and nothing points at the spelling. With the new code the notes file holds `unknown mode "fail-commands"`.

Detecting that needs a list of the valid words, because `Mode` only ever sees the word it is asked about. I keep the list in `kModeWords`, directly below `Mode`, with a comment saying that a new word belongs there too. Having `Mode` register the words as it is asked would avoid the second list, but a word whose branch is not reached in a run would then look unknown. A fixed list gives the same answer in every run.

The second place is the vendor opcode. A request that matches none of the branches returns 0, and a `DGet` for which `Get` finds nothing leaves `held` empty, so its size is also 0. The host gets the same result for a misspelt endpoint and for a request code the stub has never heard of. I note the request as its four characters, and the endpoint as its text. For an endpoint I also say whether a song had been loaded yet, since a question asked too early is a different mistake from a wrong path.

The third place is the MIDI path, which matters most for a tool that checks timing. `effProcessEvents` stops copying once `pendingCount` reaches 4096, and the rest of the list is lost. `ProcessReplacing` sets `pendingCount` to 0 after each block, so an event whose frame lies at or past the end of the block is thrown away unheard. The audio then simply lacks a note, and the reader has to guess which side lost it.

Take a block of 512 frames with one note-on at `deltaFrames` 512. The loop runs `i` from 0 to 511, the condition `frame <= i` is never true, and the event vanishes when the count is reset. The output is the same under the new lines, but `next` is 0 while `pendingCount` is 1, so the difference adds 1 to a counter and the notes say `event unplayed at its block's end x1`.

Order is a subtler case. The inner loop stops at the first event whose frame is still ahead, so with frames 100 and 40 in that order the second event waits behind the first and sounds at frame 100. When an event is taken up with a frame smaller than `i`, it is late, and I count it. A negative frame taken up at frame 0 meets the same test, which is fair, because it too plays after the frame it asks for.

These MIDI counts have to be safe on the audio path. The stub can be asked to allocate in `processReplacing` on purpose, so an accidental allocation or lock there would be a poor thing to introduce. I therefore use atomic counters for the three event cases and turn them into text only at close. The vendor notes are different: `Vendor` already builds strings for its requests, so appending a line under a mutex costs nothing new in kind.

The last silent place is `WriteLog` itself, which returns when `fopen` fails. A test that then looks for the log finds no file, or a stale one, with no reason given. I note the path and the text from `strerror`. The error text is copied into a string before the rest of the message is built, so that a later allocation cannot change `errno` first.

The obvious home for all this would be the existing log, but I decide against it. Tests probably compare those lines in order, and an extra line between two calls would also break the folding of repeats. Writing to stderr unconditionally is little better, because the host's own stderr may be checked as well. A separate file, chosen through `CORVANE_STUB_NOTES`, is invisible to whoever does not set the variable.

There is one exception. If the notes file itself cannot be opened, there is nowhere left to write, so that message goes to stderr. It can only appear for someone who asked for notes, so an existing run cannot meet it. When the file does open and there is nothing to report, it is left empty, which is useful in itself: it shows that the stub reached its close with nothing passed over.

Writing both files calls for a small rearrangement. The loop that folds repeated lines moves into `WriteFolded`, which takes the lines as a parameter, so that calls and notes fold by the same rule. The former body of `WriteLog` becomes `WriteCalls`, and `WriteLog` calls it and then `WriteNotes`. That order matters, because a failure to open the log must be noted before the notes are written. The format of the call log, including the final `process` line, is untouched.

Some things deliberately still count as notes although a mode asked for them. With a song loaded and the `no-song` word set, an endpoint probably finds nothing by design, and the note will say so all the same. I prefer that to teaching the notes about each mode, since the reader of the file knows which words were set. Empty words, as in `slow,,refused`, are skipped, because they cannot be a misspelling of anything.

A test should set `CORVANE_STUB_NOTES` and pin down one line of each sort: an unknown mode word, an unrecognised request, an endpoint with nothing there, an event at the block's length, and a pair of events out of order. It should also run the same session with and without the variable and compare the call logs, since the promise that matters most is that asking for notes changes nothing else. An unwritable log path is worth a case too, checking for the variable's name and the path rather than the system's wording of the error.

@@ -14,9 +14,15 @@
 // Outputs "main L", "main R", "aux L", "aux R": the last note-on's note number, its velocity while
 // it is held, the block's tempo and, while the transport plays, the block's quarter position (-1
 // when stopped).
+//
+// CORVANE_STUB_NOTES may name a second file for effClose, of what the stub otherwise passes over in
+// silence: unknown words in CORVANE_STUB_MODE, vendor requests and endpoints without an answer, MIDI
+// events dropped or played late, a CORVANE_STUB_LOG that does not open. Repeats are folded alike.
 #include <fst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,50 @@
   const std::string list = std::string(",") + mode + ",";
   return list.find(std::string(",") + word + ",") != std::string::npos;
 }
+
+// The words Mode() is asked about; a new one belongs here too.
+constexpr const char* kModeWords[] = {"no-effect", "no-vendor",    "refused",
+                                      "missing",   "slow",         "fail-command",
+                                      "no-song",   "no-replacing", "allocate"};
+
+// The words of CORVANE_STUB_MODE that switch nothing on.
+std::vector<std::string> UnknownModes() {
+  std::vector<std::string> unknown;
+  const char* mode = std::getenv("CORVANE_STUB_MODE");
+  const std::string list = mode != nullptr ? mode : "";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    bool known = word.empty();
+    for (const char* each : kModeWords) known = known || word == each;
+    if (!known) unknown.push_back(word);
+    start = end + 1;
+  }
+  return unknown;
+}
+
+// A vendor request as its four characters, '?' for one that does not print.
+std::string RequestName(std::uint32_t request) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(request >> shift);
+    name += c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c);
+  }
+  return name;
+}
+
+// What goes to CORVANE_STUB_NOTES.
+struct Notes {
+  std::mutex lock;
+  std::vector<std::string> lines;
+  // Only counted, so that the render thread neither locks nor allocates for them.
+  std::atomic<long> eventsDropped{0}, eventsUnplayed{0}, eventsLate{0};
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.push_back(line);
+  }
+};
 
 struct Pending {
   int frame;
@@ -60,6 +110,7 @@
   int analysisPolls = 0;
   std::atomic<long> processCalls{0};
   std::atomic<bool> processOffMain{false};
+  Notes notes;
   // The render thread's own.
   Pending pending[4096];
   int pendingCount = 0;
@@ -80,25 +131,61 @@
 
 Stub* Of(AEffect* effect) { return static_cast<Stub*>(effect->object); }
 
-void WriteLog(Stub& stub) {
+void WriteFolded(std::FILE* file, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t j = i;
+    while (j < lines.size() && lines[j] == lines[i]) ++j;
+    if (j - i > 1) {
+      std::fprintf(file, "%s x%zu\n", lines[i].c_str(), j - i);
+    } else {
+      std::fprintf(file, "%s\n", lines[i].c_str());
+    }
+    i = j;
+  }
+}
+
+void WriteCalls(Stub& stub) {
   const char* path = std::getenv("CORVANE_STUB_LOG");
   if (path == nullptr) return;
   std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    stub.notes.Add(std::string("cannot open CORVANE_STUB_LOG ") + path + ": " + reason);
+    return;
+  }
   std::lock_guard<std::mutex> lock(stub.logLock);
-  for (std::size_t i = 0; i < stub.log.size();) {
-    std::size_t j = i;
-    while (j < stub.log.size() && stub.log[j] == stub.log[i]) ++j;
-    if (j - i > 1) {
-      std::fprintf(file, "%s x%zu\n", stub.log[i].c_str(), j - i);
-    } else {
-      std::fprintf(file, "%s\n", stub.log[i].c_str());
-    }
-    i = j;
-  }
+  WriteFolded(file, stub.log);
   std::fprintf(file, "process %s x%ld\n", stub.processOffMain ? "render" : "main",
                stub.processCalls.load());
   std::fclose(file);
+}
+
+void WriteNotes(Stub& stub) {
+  const char* path = std::getenv("CORVANE_STUB_NOTES");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "stub: cannot open CORVANE_STUB_NOTES %s: %s\n", path,
+                 std::strerror(errno));
+    return;
+  }
+  for (const std::string& word : UnknownModes())
+    std::fprintf(file, "unknown mode \"%s\"\n", word.c_str());
+  std::lock_guard<std::mutex> guard(stub.notes.lock);
+  WriteFolded(file, stub.notes.lines);
+  const auto count = [file](const char* what, long events) {
+    if (events > 0) std::fprintf(file, "event %s x%ld\n", what, events);
+  };
+  count("dropped for want of room", stub.notes.eventsDropped);
+  count("unplayed at its block's end", stub.notes.eventsUnplayed);
+  count("played after its frame", stub.notes.eventsLate);
+  std::fclose(file);
+}
+
+// The calls first: a log that does not open is itself a note.
+void WriteLog(Stub& stub) {
+  WriteCalls(stub);
+  WriteNotes(stub);
 }
 
 // "song <bytes> <FNV-1a of the bytes>" of the file the host had the stub load.
@@ -172,12 +259,15 @@
                     : R"({"type":"SUCCESS","error":"","execution_time":0})";
   } else if (request == Code("DGet")) {
     stub.held = Get(stub, text);
+    if (stub.held.empty())
+      stub.notes.Add("nothing at " + text + (stub.songLoaded ? "" : ", no song loaded yet"));
   } else if (request == Code("PLog")) {
     stub.held = R"([{"kind":"box","title":"Stub","text":"Where?","answer":"cancel"}])";
   } else if (request == Code("PIds")) {
     stub.held = R"([{"id":"GAIN","min":-60,"max":6,"step":0,"default":0},)"
                 R"({"id":"MODE","min":0,"max":4,"step":1,"default":2}])";
   } else {
+    stub.notes.Add("unknown vendor request " + RequestName(request));
     return 0;
   }
   return static_cast<VstIntPtr>(stub.held.size());
@@ -219,6 +309,8 @@
     case effProcessEvents: {
       stub.Record("events");
       const auto* events = static_cast<const VstEvents*>(ptr);
+      const int room = 4096 - stub.pendingCount;
+      if (events->numEvents > room) stub.notes.eventsDropped += events->numEvents - room;
       for (int i = 0; i < events->numEvents && stub.pendingCount < 4096; ++i) {
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
         Pending& p = stub.pending[stub.pendingCount++];
@@ -273,6 +365,8 @@
   int next = 0;
   for (int i = 0; i < frames; ++i) {
     for (; next < stub.pendingCount && stub.pending[next].frame <= i; ++next) {
+      // Held up behind an event of a later frame, or sent with a negative one.
+      if (stub.pending[next].frame < i) ++stub.notes.eventsLate;
       const unsigned char* b = stub.pending[next].bytes;
       if ((b[0] & 0xf0) == 0x90 && b[2] > 0) {
         stub.note = b[1];
@@ -286,6 +380,7 @@
     outputs[2][i] = tempo;
     outputs[3][i] = quarter;
   }
+  stub.notes.eventsUnplayed += stub.pendingCount - next;
   stub.pendingCount = 0;
   if (Mode("allocate")) {
     static void* volatile sink;
